Once relaying has begun, a mail server whose machine vanishes without a word should be noticed within two minutes even when bytes sent to it are still unacknowledged. Today the two-minute promise holds only on a quiet connection. If the machine disappears just as a command goes out, the client is left hanging for as long as TCP keeps retransmitting. Clients that read slowly must not be cut off sooner.

`prepare_socket` turns on keepalive with a 60 s idle time and six probes 10 s apart, and its comment promises that a peer whose machine has gone is found within two minutes of silence. That is true only while nothing is in flight. Linux does not send keepalive probes while sent data is unacknowledged; it retransmits that data instead, and the default retry count lets this go on for roughly a quarter of an hour. The gap matters most on the server's socket, because a server often dies between two commands, and the next command is then exactly the data that is never acknowledged.

Take a server that loses power while the session is quiet. Keepalive gives up after 60 + 6 * 10 = 120 s, and that stays so. Now take a server that loses power just before `RETR 1` is sent to it. Under the present options the connection fails only when retransmission is exhausted, around 15 minutes later with usual kernel settings. With `TCP_USER_TIMEOUT` set to 120000 ms, the kernel fails it after about two minutes instead. The relay should then see an error on the socket and end through its ordinary path for a server that has gone, though that path still has to be checked.

I prefer the socket option to a timer of the relay's own. A timer on the answer would also hit a server that is alive but slow to produce a large message, whereas the kernel's limit concerns acknowledgements only: a live machine acknowledges the command at once, however long its answer takes. Lowering the system-wide retry count is not something a program should do. I derive the limit from the same three constants as the keepalive options, so the two bounds cannot drift apart. This also matters because `TCP_USER_TIMEOUT` overrides the probe count when keepalive decides to close; with both at 120 s, the quiet case keeps its bound.

The option does not belong in `prepare_socket`, which serves both legs. On Linux it also ends a connection whose peer keeps its receive window closed for that long, even if the peer's machine still answers. A client that pauses in the middle of a large message does just that, and the default idle time allows it ten minutes. I therefore apply the limit in `begin`, to the server's socket alone, right after the common options. A server could be cut off the same way only by refusing to read for two minutes while its buffers are full, which is unlikely with short POP3 commands.

The result of `setsockopt` is ignored, as it is for the neighbouring options, so the socket pairs that the relay's tests use simply stay without the limit. Real packet loss is awkward to stage in a unit test. A test over loopback TCP could instead keep a duplicate of each descriptor, wait until the greeting has been relayed, and read `TCP_USER_TIMEOUT` back: 120000 on the server's socket and 0, the default, on the client's. The comment on keepalive also has to say that it covers only a connection with nothing unacknowledged.

@@ -85,6 +85,15 @@
     }
 };
 
+// Keepalive on both legs: the first probe after this many seconds of
+// silence, then one every interval, until so many have gone unanswered.
+constexpr int keepalive_idle = 60;
+constexpr int keepalive_interval = 10;
+constexpr int keepalive_probes = 6;
+
+// The seconds of silence after which a peer's machine counts as gone.
+constexpr int silence_limit = keepalive_idle + keepalive_probes * keepalive_interval;
+
 void prepare_socket(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -92,12 +101,25 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A client waiting for its answer waits as long as its server lives: a
-    // peer whose machine has gone without a word is found within two
-    // minutes of silence (60 s, then six probes 10 s apart).
+    // peer whose machine has gone without a word is found within
+    // silence_limit, as long as nothing sent to it is unacknowledged (for
+    // that, see limit_unacknowledged_time).
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    const int keepalive[][2] = {{TCP_KEEPIDLE, 60}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 6}};
+    const int keepalive[][2] = {{TCP_KEEPIDLE, keepalive_idle},
+                                {TCP_KEEPINTVL, keepalive_interval},
+                                {TCP_KEEPCNT, keepalive_probes}};
     for (const auto& [option, value] : keepalive)
         setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// No keepalive probe goes out while sent bytes are unacknowledged, and TCP
+// may retransmit them for a quarter of an hour: this holds that to
+// silence_limit too. For the server's leg only: it also ends a connection
+// whose peer takes nothing for that long, and a client has the idle time.
+void limit_unacknowledged_time(int fd)
+{
+    const unsigned int limit_ms = silence_limit * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
 }
 
 void write_statistics(const int (&counts)[category_count])
@@ -348,6 +370,7 @@
     // The client's socket was made ready with its connection; the server's
     // is new.
     prepare_socket(connection_->server->fd());
+    limit_unacknowledged_time(connection_->server->fd());
     client_active();
     // The greeting the server's leg waited for (under STLS, the one before
     // TLS) is the client's.
